When the translation test finds keys without an English text, it reports each one only as a context and a source string. For a short or common text, the developer then has to search the sources for the place that uses it. The failure should also name the source file and line of every use of a missing key, with paths relative to the source tree.

The loop reads the file that lupdate produces and looks at two kinds of element, name and source. When no translator answers for a source, it appends qstrContext, a slash and qstrSource to lstMissing. lupdate also writes a location element for each use of a key, carrying the attributes filename and line. The loop passes over those elements, so the information a developer needs next is already in the file being parsed and is thrown away.

I want to collect the locations while streaming, because the loop already follows document order. In a message element, the location elements come before the source element. A list that is cleared at each message start and filled at each location therefore holds exactly the uses of the current key by the time the source is checked. Searching the sources for the text afterwards would be a poor substitute, since the same text can occur under several contexts, and lupdate has already resolved that.

Two details of the location format matter. lupdate can write line numbers either as absolute values or as offsets from the previous location, and it can leave locations out altogether. For a fresh file it probably chooses absolute ones, but the new code depends on that, so I pass -locations absolute explicitly. The filename attribute is relative to the directory of the keys file, which is a temporary directory, so printing it raw would give a long chain of parent steps. I resolve it against that directory and then express it relative to HX_SOURCE_DIR, the same directory in which lupdate runs.

Take a context WgtExample with the source Cancel, used at line 42 of include/WgtExample.h, and suppose that no translator answers it. The present code records WgtExample/Cancel. The new code records WgtExample/Cancel (include/WgtExample.h:42). If the same key is also used at line 57 of that file, lupdate lists both uses in one message, and the entry ends in (include/WgtExample.h:42, include/WgtExample.h:57). A message without any location keeps the plain form, so no empty parentheses appear. Clearing the list at the message start matters here, because otherwise such an entry would inherit the locations of the key before it.

The decision about what counts as missing does not move. The translate call, the blFound logic and the iKeys counter stay as they are, so a key that passes today still passes, and only the text of a recorded entry grows. I see no need for a separate test of the formatting, since this is itself test code and the text only matters on failure. The way to check it by hand is to add a translated text without an English entry and confirm that the reported file and line lead to it.

@@ -29,8 +29,10 @@
     lupdate.setWorkingDirectory(HX_SOURCE_DIR);
     // -no-obsolete leaves out entries no longer found in the sources, so only live keys are
     // checked.
-    lupdate.start(HX_LUPDATE, {"-silent", "-no-obsolete", "BusinessLib/ModuleBackUp", "include", "Host/WgtLoading",
-                               "Host/WgtMsgBox", "-ts", qstrKeys});
+    // -locations absolute writes the real line number of each use, which the failure message
+    // repeats.
+    lupdate.start(HX_LUPDATE, {"-silent", "-no-obsolete", "-locations", "absolute", "BusinessLib/ModuleBackUp",
+                               "include", "Host/WgtLoading", "Host/WgtMsgBox", "-ts", qstrKeys});
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
@@ -48,6 +50,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     QString qstrContext;
+    // lupdate writes file names relative to the folder of the .ts file; the failure message shows
+    // them relative to the source tree.
+    const QDir tsDir(dir.path());
+    const QDir sourceDir(HX_SOURCE_DIR);
+    QStringList lstLocations;
     QStringList lstMissing;
     int iKeys = 0;
     while (!xml.atEnd()) {
@@ -58,6 +65,15 @@
         // latest name read.
         if (xml.name() == QLatin1String("name")) {
             qstrContext = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            lstLocations.clear();
+        } else if (xml.name() == QLatin1String("location")) {
+            // A message's locations precede its source, so the list is complete when the source
+            // is checked.
+            const QString qstrName = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString qstrLine = xml.attributes().value(QLatin1String("line")).toString();
+            const QString qstrPath = QDir::cleanPath(tsDir.absoluteFilePath(qstrName));
+            lstLocations.append(sourceDir.relativeFilePath(qstrPath) + ":" + qstrLine);
         } else if (xml.name() == QLatin1String("source")) {
             const QString qstrSource = xml.readElementText();
             ++iKeys;
@@ -67,7 +83,11 @@
                 blFound = blFound || !pTranslator->translate(qPrintable(qstrContext), qPrintable(qstrSource)).isEmpty();
             }
             if (!blFound) {
-                lstMissing.append(qstrContext + "/" + qstrSource);
+                QString qstrMissing = qstrContext + "/" + qstrSource;
+                if (!lstLocations.isEmpty()) {
+                    qstrMissing += " (" + lstLocations.join(", ") + ")";
+                }
+                lstMissing.append(qstrMissing);
             }
         }
     }
